`MemStream::Data::Seek` tells its three origins apart by the bare numbers 0, 1 and 2, and repeats the widened sum for two of them. Make it readable which origin each case handles, with the offset applied once. Positions, exceptions and accepted origin values must stay the same.

`Seek` switches on `origin` with the labels 0, 1 and 2, so a reader has to work out from each assignment that they mean the start, the current position and the end. Each case also builds the whole `target` itself. Two of them need a `static_cast<std::int64_t>` to keep the sum from wrapping in 32 bits, while the first assigns `offset` directly, so the rule "starting point plus offset" is never stated as such.

I will name the three values next to the other constants in the file, as `const CuLong` with the `k` prefix that `kLargestDoubled` already uses. The switch then only picks a 64-bit `base`: 0, `pos` or `size`. After it, a single line computes `target` as `base + offset`. Since `base` is a `std::int64_t`, `offset` is widened before the addition, so the casts are no longer needed and the existing comment about 64-bit computation still holds. I prefer this to the `SEEK_SET` family from the C library, because the standard does not fix the values of those macros, whereas the stream interface documents 0, 1 and 2 itself. Callers pass plain integers through that interface, so the names can stay private to this file.

With `pos` at 8, an offset of -3 and origin 1, the present code computes 8 + -3 = 5; the new code sets `base` to 8 and also gets 5. With `size` at 10, an offset of 2147483647 and origin 2, both give 2147483657, which the comparison with `INT32_MAX` still sees unwrapped. Origin 0 with offset -1 gives -1 either way and still meets the `target < 0` check. Origin 3 still falls into `default` and throws "MemStream: Illegal seek." before any sum is formed.

Nothing changes for callers, so existing seek tests should keep passing as they are. The cases worth pinning down are one ordinary seek per origin, a negative offset from the current position, a large offset from the end that would wrap in 32 bits, and an origin outside the three.

@@ -16,6 +16,10 @@
     const CuLong kInitialCapacity = 65536;
     // Doubling a block this large would not fit a signed 32-bit length.
     const CuLong kLargestDoubled = CuLong(1) << 30;
+    // The origins Seek accepts: what its offset counts from.
+    const CuLong kOriginStart = 0;
+    const CuLong kOriginCurrent = 1;
+    const CuLong kOriginEnd = 2;
     const wchar_t* const kTooLarge = L"MemStream: Stream too large.";
 
     // Throws instead of returning NULL, so no caller's memcpy ever meets a missing block.
@@ -149,20 +153,21 @@
 CuLong MemStream::Data::Seek(CuLong offset, CuLong origin)
 {
     // Computed in 64 bits so that pos or size plus the offset cannot wrap before the checks below.
-    std::int64_t target;
+    std::int64_t base;
     switch (origin) {
-    case 0:
-        target = offset;
+    case kOriginStart:
+        base = 0;
         break;
-    case 1:
-        target = static_cast<std::int64_t>(pos) + offset;
+    case kOriginCurrent:
+        base = pos;
         break;
-    case 2:
-        target = static_cast<std::int64_t>(size) + offset;
+    case kOriginEnd:
+        base = size;
         break;
     default:
         throw BaseException(L"MemStream: Illegal seek.");
     }
+    std::int64_t target = base + offset;
     if (target < 0)
         throw BaseException(L"MemStream:  Illegal seek.");
     if (target > INT32_MAX)
